The descriptions of arrays and dictionaries show text as it is, so a reader cannot tell content from structure. An array of "a, b" and "c" looks like one of three elements, and an array holding one empty string looks empty. A text or dictionary key that is empty, starts or ends with a space, or contains brackets, separators, double quotes or control characters should appear inside a container in double quotes, with special characters escaped. Other texts should look as they do today, and so should a string described on its own. Logs depend on this output.

NSArray::description starts with an opening parenthesis, puts a comma and a space between elements, and appends whatever each element's own description returns. NSDictionary::description does the same with braces: it writes the key, then " = ", then the value's description, then "; ". Neither looks at the text it inserts, so the separators it writes are the same characters that a string may already contain.

For numbers this is harmless, because their text contains none of those characters. For NSString it is not, because its description is simply the stored UTF-8. A string is therefore the one value whose content can imitate the punctuation around it. A dictionary key has the same problem, since it is a plain std::string that goes into the output directly.

Take an array of the two strings "a, b" and "c". The present loop gives (a, b, c), which is also what an array of "a", "b" and "c" gives. With the new code the first string contains a comma, so it is quoted and the result is ("a, b", c). The second string needs nothing and stays bare.

A dictionary can mislead even more. With the single key a and the string value "1; b = 2", the present code produces {a = 1; b = 2;}, exactly the text of a dictionary with two entries. The new code produces {a = "1; b = 2";}, which can only be read as one entry. An array holding one empty string is the smallest case: today it prints (), the same as an empty array, and it will print ("").

The null marker is caught by the same rule. A null element prints (null), and so does a string whose content is "(null)". Because parentheses are among the characters that call for quotes, the string will print as "(null)" in quotes, while a real null keeps its bare form. This needs no special case.

The first alternative is to quote every string in a container. It would be simpler, but it would change the text of nearly every array and dictionary that holds strings, including ordinary ones such as (a, b), for no gain in clarity. The description is meant to be a short form for people, so I want quotes only where the bare text can mislead. Short names and identifiers then read as they do now.

The second alternative is to put the quoting into NSString's own description. That would be wrong, because this method serves logs and the JavaScript bridge, where a string on its own should be its plain text. The ambiguity exists only inside a container, so the decision belongs to the code that builds the container's text. The helper therefore asks whether the element is an NSString, using the existing as<NSString> downcast, and leaves every other kind to its own description.

The condition for quoting has three parts. An empty text has nothing to show, so it needs quotes to be seen. A text with a space at either end would blend into the space that the container writes after a comma or around the equals sign. Otherwise, any bracket, brace, comma, semicolon, equals sign, double quote or control character triggers the quotes. A space in the middle does not, so a value such as "two words" stays bare.

Including the equals sign has a visible cost: a URL with a query such as ?a=1 will now be quoted inside a dictionary. I accept that, because an equals sign in a key is confusing and one rule for keys and values is easier to remember than two. The double quote is in the set so that a bare text can never be mistaken for a quoted one.

Once a text is in quotes, its own double quotes and backslashes have to be escaped, or the closing quote would be unclear. Newline, carriage return and tab get their usual two-character forms, which also keeps a string with line breaks from splitting a log line. Any other control character becomes \x and two hexadecimal digits through lowercaseHex, so the byte 0x01 shows as \x01. A backslash alone does not trigger quoting, because a bare text has no escapes and its backslash means just itself.

Strings are UTF-8, so the check for control characters must not catch the bytes of multi-byte characters. Where char is signed those bytes are negative, and a direct comparison with 0x20 would treat them all as control characters. Converting to unsigned char first avoids this, and only values below 0x20 and the value 0x7f count. Accented letters and other non-ASCII text therefore pass through unchanged, in quotes or not.

Nesting keeps working without further effort. An inner array or dictionary is not an NSString, so its description is inserted as it is, and its own strings were already quoted when that inner text was built. Nothing is escaped twice. The dictionary's final pop_back also remains correct, because each entry still ends in "; " whatever the key and value look like. I do not try to show types: the string "1" and the number 1 both still print as 1, since this work is about structure.

The line under the array loop becomes shorter, as the null check moves into the shared helper and is no longer written twice. The comment at the top says that a container's text is built from its elements' descriptions, which would be incomplete for strings, so it gets a sentence about quoting. The file also needs string_view for the character set and the helper that tests a text.

Tests should pin down the pairs that look identical today: the array of "a, b" and "c" against three elements, the array of one empty string against the empty array, and the string "(null)" against a null element. A dictionary needs one case for a key with an equals sign and one for a value with a semicolon. Further cases should cover a quote and a backslash inside a quoted text, a newline, the byte 0x01, a non-ASCII word that stays bare, and a nested array. An NSString containing a comma, described on its own, should still return its plain text.

@@ -2,7 +2,9 @@
  * Implements the description forms of the value classes and NSNumber's integer conversion. Each
  * factory wraps its argument in the number's variant, and longLongValue maps any of the four kinds
  * to a 64-bit integer. The descriptions of arrays and dictionaries nest by calling each element's
- * own description, so a container's text is built from those of its contents.
+ * own description, so a container's text is built from those of its contents. Strings and keys that
+ * could be mistaken for the container's own punctuation are quoted there; a string described on its
+ * own is always its plain text.
  */
 #include "foundation/ns_object.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/hex_text.h"
@@ -21,6 +24,10 @@
 
 // Property-list data can be large; a description shows its start only.
 constexpr std::size_t kDescribedDataBytes = 24;
+
+// The characters that give a container's description its shape, and the quote itself. A bare text
+// with one of them could be read as several elements, another entry or a nested container.
+constexpr std::string_view kStructuralCharacters = "(){},;=\"";
 
 // std::to_chars without a format gives the shortest text that reads back as the same double, for
 // example 0.1 gives "0.1" and 1e300 gives "1e+300".
@@ -28,6 +35,69 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// ASCII control characters only. The bytes of multi-byte UTF-8 characters are 0x80 and above, and
+// the unsigned conversion keeps them from comparing as negative.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text inside a container would be unclear without quotes. A space in the middle is
+// harmless, but one at either end blends into the spaces that the container writes.
+bool needsQuotes(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return isControlCharacter(c) || kStructuralCharacters.find(c) != std::string_view::npos;
+  });
+}
+
+// Appends one character of a quoted text, for example a newline as \n and the byte 1 as \x01.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!isControlCharacter(c)) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<std::uint8_t>(c);
+  out += "\\x" + lowercaseHex(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// A string or key as a container shows it: bare when that is clear, otherwise quoted and escaped.
+std::string textInContainer(const std::string& text) {
+  if (!needsQuotes(text)) return text;
+  std::string quoted = "\"";
+  for (char c : text) appendEscaped(quoted, c);
+  return quoted + "\"";
+}
+
+// An element or value as a container shows it. Only strings can imitate the punctuation around
+// them; every other kind, nested containers included, gives its own description.
+std::string elementInContainer(const id& object) {
+  // A null element is shown as "(null)" instead of being dereferenced.
+  if (!object) return "(null)";
+  if (const auto string = as<NSString>(object)) return textInContainer(string->UTF8String());
+  return object->description();
 }
 
 }  // namespace
@@ -117,8 +187,8 @@
   std::string text = "(";
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     if (i > 0) text += ", ";
-    // A null element is shown as "(null)" instead of being dereferenced.
-    text += objects_[i] ? objects_[i]->description() : "(null)";
+    // The strings "a, b" and "c" give ("a, b", c), and one empty string gives ("").
+    text += elementInContainer(objects_[i]);
   }
   return text + ")";
 }
@@ -131,7 +201,8 @@
 std::string NSDictionary::description() const {
   std::string text = "{";
   for (const auto& [key, value] : entries_) {
-    text += key + " = " + (value ? value->description() : "(null)") + "; ";
+    // The string "1; b = 2" under a gives {a = "1; b = 2";}, which cannot pass for two entries.
+    text += textInContainer(key) + " = " + elementInContainer(value) + "; ";
   }
   // Removes the space after the last ';', so one entry gives "{a = 1;}" and no entries give "{}".
   if (!entries_.empty()) text.pop_back();
